Add a `tev-offload completion SHELL` command, for bash and fish, that prints a completion script for that shell. The tool has many commands and options, several with short fixed lists of values. Today the only way to find them is to read `--help`, because a shell has nothing to complete them from.

The script should offer the commands, each command's own options, the known words where an option or argument has a fixed list, and file names where a file is expected. It must follow the commands as the tool defines them, so that it cannot fall behind when an option is added.

parse_command_line builds one CLI::App, hangs the subcommands on it and lets accept parse the arguments. The full description of the command line therefore exists in memory on every start, but the only thing that comes out of it is the help text. Someone who types a command in a shell gets no help from that description: the shell does not know which options belong to which command, or which words a value may be. Today `completion` is no subcommand at all, so asking for it ends in a parse error.

I want the tool to print the script itself, from the CLI::App that it has just built. The alternative is a script kept by hand beside the program. It would be shorter to write once, but it would repeat every option name, and nothing would notice when the two drift apart. If I walk get_subcommands and get_options, an option that is added later appears in the script without further work.

The result fits the record that parse_command_line already returns. For `--help` and `--version` the function returns early with line.text set and line.command untouched, and the header gives tool_command::text_only as the initial value. If `completion` fills the same field and returns before line.command is assigned, main probably prints it exactly as it prints the help. That needs no new enumerator and no change to the header. It is worth checking once that main sends this text to standard output, because the script is meant to be sourced.

The return has to stand in the right place. It comes after the check that refuses words behind `--` for any command but exec, so `tev-offload completion bash -- x` is refused like the same mistake with another command. It comes before the chain of conditionals that picks line.command, because that chain ends in demo as the one subcommand left over. Without the early return, `completion` would run the demo.

The names come from CLI11, but the permitted values mostly do not. Letters such as those of `--side` and names such as those of `--tier` are plain text to the parser and are judged later. I therefore keep one small table from option name to words, taken from what the help texts say. An option that is missing from the table is still completed by name and merely gets no suggestions for its value. The table only suggests and refuses nothing, so a stale entry cannot make a valid command line fail.

Whether an option wants a file can be read from the placeholder that the help shows. Those placeholders begin with FILE or PATH, and get_type_name returns them. The one exception is the argument `program` of status, which has no placeholder of its own. I name it explicitly instead of giving it one, because a placeholder would change the help text of status for a reason that has nothing to do with status. An empty type name marks a flag, which takes no value, so the next word is completed as if the flag were not there.

For bash I generate a case statement over the command and the previous word, joined by a colon. The command has to be part of the pattern because the same name can mean different things: `--trace` belongs to both run and exec. Each option that takes a value gets its own arm, and each command ends with a `*` arm that lists its options and the words of its argument. The specific arms come first, so the general one catches only what is left.

As an example, take the words `tev-offload run --precision` followed by an empty word. The script holds the arm `run:--precision) words='s d c z' ;;`, so the four letters are offered. With `tev-offload status` followed by a word that does not begin with a dash, the arm for `status:*` switches on readline's default completion and returns with COMPREPLY empty, so file names appear. Under the present lines neither case offers anything that comes from the tool.

Leaving file names to `compopt -o default` is deliberate. Collecting them with compgen would make me responsible for blanks in names, for quoting and for the slash after a folder, and readline does all of that already. The price is a bash that has compopt and mapfile, which means version 4 or later.

Bash also splits words at `=`, so `--tier=av` arrives as three words. The script treats a lone `=` under the cursor as an empty word, and when the previous word is `=` it looks one further back. Both spellings of an option then reach the same arm. After a `--` everything belongs to the program that exec starts, so the script stops offering the tool's options there and leaves the word to file completion.

exec needs care even without `--`, because prefix_command ends its options at the first word that it does not know. I ask get_prefix_command and treat such a command like one with a file argument: a word without a dash is completed as a file name. A dashed word behind the program's name still gets exec's own options. To avoid that, the script would have to know which earlier words were values of options. Writing `--` is the documented form in any case, and it is handled.

Fish wants one `complete` line for each option, guarded by a condition on the subcommand, and it can show a description next to each suggestion. The help texts are already there, so I pass them on. They contain apostrophes, so they need quoting; inside single quotes fish gives a meaning only to the backslash and the apostrophe, and those two get a backslash in front. For the argument of `completion` itself the line ends in `-x -a 'bash fish' -d 'bash or fish'`, and `--version` becomes `-l version` under `__fish_use_subcommand`.

The new subcommand is added after the loop that calls add_sink_options, like exec, trace and status, because it starts no sink and should accept neither `--threads` nor `--pin`. The comment above that loop lists the commands that are left out, so it has to name this one as well. The shell is required and checked with IsMember, so a missing or unknown shell is a parse error like any other. The footer of the top-level help gains an example, because a command of this sort is used only if people come across it.

Tests should pin down that `completion bash` and `completion fish` return a nonempty text with the command still text_only, and that another shell or none throws a failure with kBadInput. The bash text should contain the `run:--precision` arm, and a command without a sink should not offer `--pin`. Running `bash -n` over the output is a cheap guard against a quoting slip in the generator. The existing commands keep their options and their defaults, so what they parse today should come out the same.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// The commands, their options and the texts that --help shows.
+// The commands, their options, the texts that --help shows and the scripts by which a shell completes them.
 #include "host/tool/options.h"
 
 #include <fmt/format.h>
@@ -30,7 +30,8 @@
     "  tev-offload demo                          all four operations, checked, and a table of speeds\n"
     "  tev-offload run gemm -m 2000 --check      one product of generated matrices\n"
     "  tev-offload bench --sizes 500:2000:500    a table over sizes\n"
-    "  tev-offload run --help                    how to give matrices in files\n\n"
+    "  tev-offload run --help                    how to give matrices in files\n"
+    "  tev-offload completion bash               a script by which the shell completes commands and options\n\n"
     "Kernels: --tier auto vouches for this machine's processor: the best kernels that it has the features for run,\n"
     "whoever made it, within TEV_ENABLE_INSTRUCTIONS and TEV_CBWR; detect leaves the choice to the sink, which runs\n"
     "the baseline on other makers' processors. A tier that the machine cannot run is refused.\n\n"
@@ -127,6 +128,60 @@
     "  tev-offload status                        the distribution's libblas.so.3 and its alternatives\n"
     "  tev-offload status python3\n"
     "  LD_LIBRARY_PATH=FOLDER tev-offload status octave-cli";
+
+// completion's footer.
+constexpr char kCompletionFooter[] =
+    "The script goes to standard output. It knows the commands and options of this very version.\n\n"
+    "Examples:\n"
+    "  source <(tev-offload completion bash)     in ~/.bashrc; bash 4 or later\n"
+    "  tev-offload completion fish > ~/.config/fish/completions/tev-offload.fish";
+
+// What an option or argument may be, as its help text says; only suggested, never enforced here.
+struct choice_list {
+  std::string_view name, words;
+};
+constexpr char kOperations[] =
+    "gemm symm trmm trsm gemm_step trsm_step syrk larfb laswp lu_step lu cholesky qr solve lstsq";
+constexpr choice_list kChoices[] = {
+    {"operation", kOperations},
+    {"--op", kOperations},
+    {"--precision", "s d c z"},
+    {"--transa", "N T C"},
+    {"--transb", "N T C"},
+    {"--side", "L R"},
+    {"--uplo", "U L"},
+    {"--diag", "N U"},
+    {"--direct", "F B"},
+    {"--storev", "C R"},
+    {"--where", "sink here"},
+    {"--tier", "auto detect def mc mc3 avx avx2 avx512 avx512_zel"},
+    {"--offload", "never always auto"},
+    {"shell", "bash fish"},
+};
+
+// The bash script up to the words that may come first. Bash makes a word of its own of the '=' in --option=value.
+constexpr char kBashStart[] = R"bash(# Completion of tev-offload, written by: tev-offload completion bash
+_tev_offload() {
+  local word=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD-1]} words='' i
+  [[ $word == '=' ]] && word=''
+  [[ $previous == '=' ]] && previous=${COMP_WORDS[COMP_CWORD-2]}
+  COMPREPLY=()
+  for ((i = 1; i < COMP_CWORD; ++i)); do
+    [[ ${COMP_WORDS[i]} == '--' ]] && { compopt -o default; return; }
+  done
+  if ((COMP_CWORD == 1)); then
+)bash";
+
+// Between them and the arms of the case, and after these.
+constexpr char kBashCase[] = R"bash(  else
+    case ${COMP_WORDS[1]}:$previous in
+)bash";
+constexpr char kBashEnd[] = R"bash(    esac
+  fi
+  mapfile -t COMPREPLY < <(compgen -W "$words" -- "$word")
+}
+complete -F _tev_offload tev-offload
+)bash";
 
 // Upper limits for --threads, --host-threads and --repeat; parse_whole_number refuses anything
 // above them.
@@ -292,6 +347,95 @@
   return trace;
 }
 
+CLI::App* add_completion(CLI::App* app, std::string* shell) {
+  CLI::App* completion =
+      app->add_subcommand("completion", "A script by which a shell completes all this")->footer(kCompletionFooter);
+  completion->add_option("shell", *shell, "bash or fish")
+      ->required()
+      ->type_name("SHELL")
+      ->check(CLI::IsMember({"bash", "fish"}));
+  return completion;
+}
+
+// Empty when the option is a flag or its values are not a fixed list.
+std::string_view choices_of(const CLI::Option& option) {
+  const std::string name = option.get_name();
+  for (const choice_list& choices : kChoices)
+    if (choices.name == name) return choices.words;
+  return {};
+}
+
+// The placeholder in --help tells; only status's argument has none.
+bool takes_files(const CLI::Option& option) {
+  const std::string type = option.get_type_name();
+  return type.rfind("FILE", 0) == 0 || type.rfind("PATH", 0) == 0 || option.get_name() == "program";
+}
+
+std::string bash_completion(const CLI::App& app) {
+  std::string first, arms;
+  for (const CLI::App* command : app.get_subcommands({})) {
+    first += command->get_name() + " ";
+    std::string words;
+    bool files = command->get_prefix_command();  // a program's name is a file's, too
+    for (const CLI::Option* option : command->get_options()) {
+      const std::string name = option->get_name();
+      const std::string_view choices = choices_of(*option);
+      if (name[0] != '-') {  // an argument
+        words += fmt::format("{} ", choices);
+        files = files || takes_files(*option);
+        continue;
+      }
+      words += name + " ";
+      if (option->get_type_name().empty()) continue;  // a flag: no value follows
+      std::string action = "return";
+      if (takes_files(*option)) action = "compopt -o default; return";
+      if (!choices.empty()) action = fmt::format("words='{}'", choices);
+      arms += fmt::format("    {}:{}) {} ;;\n", command->get_name(), name, action);
+    }
+    arms += fmt::format("    {}:*) {}words='{}' ;;\n", command->get_name(),
+                        files ? "[[ $word == -* ]] || { compopt -o default; return; }; " : "", words);
+  }
+  for (const CLI::Option* option : app.get_options()) first += option->get_name() + " ";
+  return kBashStart + fmt::format("    words='{}'\n", first) + kBashCase + arms + kBashEnd;
+}
+
+std::string fish_quoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char letter : text) {
+    if (letter == '\'' || letter == '\\') quoted += '\\';
+    quoted += letter;
+  }
+  return quoted + "'";
+}
+
+// One line for each option and argument of the command, valid where the condition holds.
+std::string fish_options(const CLI::App& command, const std::string& condition) {
+  std::string lines;
+  for (const CLI::Option* option : command.get_options()) {
+    const std::string name = option->get_name();
+    const std::string_view choices = choices_of(*option);
+    lines += "complete -c tev-offload -n " + condition;
+    if (name[0] == '-') lines += name[1] == '-' ? " -l " + name.substr(2) : " -s " + name.substr(1);
+    if (!option->get_type_name().empty()) lines += takes_files(*option) ? " -r -F" : " -x";
+    if (!choices.empty()) lines += fmt::format(" -a '{}'", choices);
+    lines += " -d " + fish_quoted(option->get_description()) + "\n";
+  }
+  return lines;
+}
+
+std::string fish_completion(const CLI::App& app) {
+  std::string text = "# Completion of tev-offload, written by: tev-offload completion fish\ncomplete -c tev-offload -f\n";
+  text += fish_options(app, "__fish_use_subcommand");
+  for (const CLI::App* command : app.get_subcommands({})) {
+    const std::string condition = "'__fish_seen_subcommand_from " + command->get_name() + "'";
+    text += "complete -c tev-offload -n __fish_use_subcommand -a " + command->get_name() + " -d " +
+            fish_quoted(command->get_description()) + "\n";
+    text += fish_options(*command, condition);
+    if (command->get_prefix_command()) text += "complete -c tev-offload -n " + condition + " -F\n";
+  }
+  return text;
+}
+
 // An empty text stands for an option that was not given; what is given and empty is a script's mistake. CLI11 takes the
 // word after "--option=" as its value.
 void reject_empty_values(int argc, char** argv) {
@@ -328,6 +472,7 @@
   const auto own_end = std::find(argv, argv + argc, std::string_view("--"));
   reject_empty_values(static_cast<int>(own_end - argv), argv);
   command_line line;
+  std::string shell;  // completion's argument
   CLI::App app(kAbout, "tev-offload");
   // TEV_VERSION is joined to the literal, so it must be a string literal.
   app.set_version_flag("--version", "tev-offload " TEV_VERSION);
@@ -341,14 +486,15 @@
   const CLI::App* bench = add_bench(&app, &line);
   const CLI::App* demo =
       app.add_subcommand("demo", "A short show of everything; builds trust in a new machine")->footer(kDemoFooter);
-  // At this point the subcommands are info, run, bench and demo; exec, trace and status are added
-  // afterwards and get none of these options.
+  // At this point the subcommands are info, run, bench and demo; exec, trace, status and completion
+  // are added afterwards and get none of these options.
   for (CLI::App* command : app.get_subcommands({})) add_sink_options(command, &line.sink);
   const CLI::App* exec = add_exec(&app, &line);
   const CLI::App* trace = add_trace(&app, &line);
   CLI::App* status = app.add_subcommand("status", "Which BLAS a program gets, and why")->footer(kStatusFooter);
   // Stays empty when no program is given.
   status->add_option("program", line.program, "Default: any that asks for libblas.so.3");
+  const CLI::App* completion = add_completion(&app, &shell);
 
   accept(&app, static_cast<int>(own_end - argv), argv, &line);
   // After --help or --version nothing else is read; the text is returned for printing.
@@ -360,6 +506,11 @@
   if (own_end != argv + argc) line.exec.program.insert(line.exec.program.end(), own_end + 1, argv + argc);
   // Words after "--" with any other command are refused.
   if (!line.exec.program.empty() && !exec->parsed()) throw bad_input("--: no command but exec runs a program");
+  // A script is text to print, as the help is; the command stays text_only.
+  if (completion->parsed()) {
+    line.text = shell == "fish" ? fish_completion(app) : bash_completion(app);
+    return line;
+  }
   // demo comes last, as the one subcommand left when none of the others was parsed.
   line.command = info->parsed()     ? tool_command::info
                  : run->parsed()    ? tool_command::run
